In the table of things planted at the DSZLOG name, a setup step that fails spoils the results. If a symbolic link cannot be created, an exception ends the whole table, so later rows go unchecked. If the FIFO cannot be created, the row carries on and runs DSZ with nothing planted, so its other failures say nothing about DSZ. A link or FIFO that cannot be created should end only its own row and give the system's reason. DSZ should run in a row only when the kind of thing that row describes really lies at the name.

Each row of the table has a `plant` function that puts something at `DSZLOG`, and the check calls `c.plant(dir)` before it sets up the process. Nothing between that call and the process setup looks at whether the planting worked. The rows also fail in different ways: the two link rows use the `create_symlink` overload that throws, and the FIFO row uses `ASSERT_EQ` on the result of `mkfifo`.

The exception is the more damaging of the two. `for_each_row` promises that each row is checked even when an earlier one fails, but it is a plain loop with no `try`, so a `filesystem_error` from `create_symlink` leaves the loop altogether. Suppose the temporary folder is on a filesystem that refuses symbolic links with `EPERM`. Today the first row throws, and none of the four rows reaches DSZ. The FIFO and folder rows need no link, yet they are lost as well.

The FIFO row has the opposite fault. A fatal assertion only returns from the function it stands in, and here that function is the small `plant` lambda. If `mkfifo` returns -1, the failure is recorded, `plant` returns, and the check goes on to build the process for DSZ with an empty place at `DSZLOG`. DSZ then probably creates an ordinary log file there, and the row's later expectations about a refusal fail too. Those extra failures look like a fault in DSZ, although only the setup went wrong. The recorded message also gives just -1 against 0, without the reason.

I want both setup calls to report in the same way, so I give each a small helper. `plant_link` uses the `create_symlink` overload that fills a `std::error_code`, and asserts that no error was set. `plant_fifo` takes `errno` directly after a failed `mkfifo`, before any assertion code can disturb it, and asserts that the value is 0. Both messages carry the name and the system's text for the error.

The helpers alone do not stop the row, because their assertions still return only from the helper. `ASSERT_NO_FATAL_FAILURE` around `c.plant(dir)` would do that for the links and the FIFO. It would not notice a planting step that fails without a fatal assertion, and how `make_dirs` reports trouble still has to be checked. I prefer to look at the result instead: each row states the file type it expects, and the check compares that with what lies at `DSZLOG`. A mismatch is a fatal assertion in the check itself, so it ends exactly that row.

The lookup has to be `symlink_status`, not `status`. For the link to `PCBOARD.SYS`, `status` would follow the link and report a regular file, and for the link to `MADE.BAT` it would report that nothing is there. `symlink_status` reports `file_type::symlink` for both, which is the property these rows depend on. I also use its `std::error_code` overload, since a lookup that threw would bring back the escape from the loop. An error there gives a type that matches no row, so the assertion still stops the row.

On the filesystem without symbolic links, the first two rows now each record the error from `plant_link`, then find `file_type::not_found` where `symlink` is expected, and end there. The FIFO and folder rows still get their turn with DSZ. If `mkfifo` fails with `EPERM`, the FIFO row shows that error's text and the type mismatch, and the process is never built for it. When planting works, the types are `symlink`, `symlink`, `fifo` and `directory`, the new assertion holds, and each row goes on to the same process setup as before.

The type check only tests the setup, so it asks nothing new of DSZ. It does not look at `DSZLOG` after the run, because whether DSZ leaves the planted thing untouched is a separate question. The new code uses `errno`, `std::string` and `std::error_code` by name, so I include their headers directly. No other file has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/node.hpp"
 #include "tests/support/table.hpp"
@@ -17,23 +20,43 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// What a row plants at the log's name. Neither throws: an exception would
+// end the whole table, a failed assertion is reported with its reason.
+void plant_link(const std::string& target, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, name, error);
+  ASSERT_FALSE(error) << name << ": " << error.message();
+}
+
+void plant_fifo(const std::string& name) {
+  const int error = ::mkfifo(name.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << name << ": " << std::generic_category().message(error);
+}
+
 TEST(DszlogOpening, NeverThroughALinkOrIntoAnythingButAFile) {
+  using std::filesystem::file_type;
   struct Case {
     const char* what;
+    file_type type;  // of what is planted, a link not followed
     void (*plant)(const TempDir& dir);
   };
   const Case cases[] = {
-      {"link to a file of the node's",
-       [](const TempDir& d) { std::filesystem::create_symlink(d / "PCBOARD.SYS", d / "DSZLOG"); }},
-      {"dangling link",
-       [](const TempDir& d) { std::filesystem::create_symlink(d / "MADE.BAT", d / "DSZLOG"); }},
-      {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "DSZLOG").c_str(), 0666), 0); }},
-      {"folder", [](const TempDir& d) { testsupport::make_dirs(d / "DSZLOG"); }},
+      {"link to a file of the node's", file_type::symlink,
+       [](const TempDir& d) { plant_link(d / "PCBOARD.SYS", d / "DSZLOG"); }},
+      {"dangling link", file_type::symlink,
+       [](const TempDir& d) { plant_link(d / "MADE.BAT", d / "DSZLOG"); }},
+      {"FIFO", file_type::fifo, [](const TempDir& d) { plant_fifo(d / "DSZLOG"); }},
+      {"folder", file_type::directory,
+       [](const TempDir& d) { testsupport::make_dirs(d / "DSZLOG"); }},
   };
   for_each_row(cases, [&](const Case& c) {
     TempDir dir;
     write_file(dir / "PCBOARD.SYS", "node's own\r\n");
     c.plant(dir);
+    // A failed assertion in plant() ends only plant(); this one ends the row.
+    std::error_code error;
+    const file_type planted = std::filesystem::symlink_status(dir / "DSZLOG", error).type();
+    ASSERT_EQ(planted, c.type) << c.what << ": not planted, so DSZ is not run";
     testsupport::Process p;
     p.argv = {testsupport::adapter("dsz"), "port", "1", "sz", dir / "GONE.ZIP"};
     p.env = {{"DSZLOG", dir / "DSZLOG"}, {"PINWEX_DIAGNOSTICS", dir / "diagnostics.log"}};
